While the database cannot be reached, the connection window only alternates between "спроба під`єднатись..." and "під`єднатись не вдалось". The user cannot tell whether the shared database path was never set, the folder is unreachable or the file is missing, nor that an error has stopped the automatic retries.

The window should show, below the status line, which path is the trouble and what is wrong with it. After a retry fails with an error, it should say that the attempts have stopped and that "Налагодження" resumes them. The status line's texts and timing, the error boxes and the retry behaviour must stay as they are.

The window has one line for reporting progress, `ui.status`, and three texts to put in it: `kTrying`, `kFailed` and `kConnected`. None of them carries a path or a cause. The opening comment describes the cycle: a retry every 5 s, with the line going back to "trying" 2 s after each result. For someone at a client workstation, that means the same two phrases alternate for as long as the database stays away.

The code already knows more than it says. In `Retry`, a client reads `NETBASE` and passes it to `FileUsable`. When the answer is false, the lambda simply ends, `result` is still `kFailed`, and the path is forgotten. `OpenDatabase` is similar: an empty `NETBASE`, or one naming a file that does not exist, opens nothing and shows no error. Staying quiet is right for a window that is meant to wait, but an empty setting will not be cured by waiting, and the user gets no hint of that.

The error case has a different problem. `Timer1` is stopped before `Open`, so an exception leaves the retries halted until "Налагодження" is used. `Retry` then returns without touching the status line. Once the error box is closed, the window can therefore still read "спроба під`єднатись..." although nothing is being tried.

I considered putting the explanation into `ui.status` itself. That would alter texts that other code or tests probably compare, and the 2 s reset to `kTrying` would wipe the explanation shortly after it appeared. The explanation has to stay readable between attempts, so it needs a line of its own that `Timer2` does not write to. The status line keeps its wording and its rhythm.

An error box from a waiting client is no better. With a retry every 5 s, it would keep interrupting the user about a server that may just be starting up. A passive note in the window suits a condition that usually resolves by itself, while real errors keep going through `Guarded` and its box as they do today.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and let a small helper in the anonymous namespace find it with `findChild`. This is slightly less direct than a field in `ui`, but `OpenDatabase` and `Retry` can share it. The label has to exist before the constructor makes its first attempt. It is created together with the rest of the layout, and the opening comes after that.

The explanation comes from a function that receives a path already found unusable and checks the possible causes from the most basic onwards: no path, a path that is not absolute, a folder given in place of a file, a containing folder that does not exist, and a missing file. `FileUsable` is documented to require an absolute path on Linux, so the relative case is a real refusal and deserves its own text. A general "unavailable" sentence closes the list, because the file may appear between the check and the explanation.

Take a client whose `NETBASE` is empty. Under the present code, `OpenDatabase` does nothing visible and every tick yields `kFailed`. With the change, both the first attempt and each tick show "Шлях до мережевої бази даних не вказано. Вкажіть його через кнопку «Налагодження»." The status line still says `kFailed` after a tick, and no box is shown.

Now take `/mnt/clinic/data.base` on a machine where `/mnt/clinic` does not exist. Today the tick gives the same `kFailed` with no path. Afterwards the note reads "Папка з базою даних недоступна: /mnt/clinic". If the mount point exists but nothing is mounted on it, the note says "Файл бази даних не знайдено: /mnt/clinic/data.base" instead. I word these as what the file system answers and do not guess about the network, since an empty mount point looks exactly like a folder without the file.

A stand-alone or server workstation needs care in `OpenDatabase`, because `MakeDailyBackup` runs first and may throw before the file is tried. A note claiming that the file could not be opened would then be wrong. The text for a failed first opening therefore says only that the database is not open yet and names the file. I read the local path before the backup so that the name is available in that case too; the order of backup, flag and opening does not move. The same text serves a client whose existing file makes `Open` throw.

For an error in `Retry`, the note says that the attempts stopped, names the file and points to "Налагодження". Because `Guarded` shows its box before it returns, the note changes once the box has been dismissed. The status line keeps its text there on purpose, as the present comment states, and the note supplies the missing half. Since every call of `Retry` rewrites the note, an old explanation lasts no longer than the next attempt, and a successful one clears it. `file` moves out of the lambda so that the failure branch can name it.

The label deals with text that comes from a settings file, so I set it to plain text: a path containing angle brackets must appear literally and not be taken for markup. It wraps, and it has a minimum width plus a height reserved for three lines, so that ordinary notes do not make the window jump when they change. The window becomes somewhat taller, which is the visible price. The extra file system queries happen only when the path has already been found unusable, and they are of the same kind as the check before them.

`OpenDatabase` keeps its own condition, `QFileInfo::exists`, and I do not replace it with `FileUsable`. The two differ for a folder and for a relative path that exists: today the first attempt passes those to `Open`, while a retry refuses them quietly. Unifying them would change which errors appear at start-up, which nobody needs for this. A folder in `NETBASE` therefore probably still raises the box first, and the next retry explains that a folder was given in place of a file.

Tests should cover a client with an empty `NETBASE`, with a missing folder and with an existing folder that lacks the file, checking the note after construction and again after a direct `Retry`. Another should place an invalid database file at the path, call `Retry`, and check that `Timer1` is inactive, `ui.status` is unchanged and the note mentions the stop. A last one should let the file appear, then expect `kConnected` and an empty note. In the waiting cases, the prompter should record no error.

@@ -3,6 +3,8 @@
  * dialog. Timer1 retries every 5 s once the dialog is shown. Timer2 puts the status line back to
  * "trying" 2 s after each result. A retry that opens the file stops Timer1 and accepts the dialog.
  * "Налагодження" pauses the retries around the network settings window and then retries at once.
+ * The note under the status line names the path that is the trouble and what is wrong with it, or
+ * says that an error stopped the retries. Each attempt rewrites it; Timer2 leaves it alone.
  */
 #include "core/TConnectForm.h"
 
@@ -30,6 +32,41 @@
 const QString kTrying = QStringLiteral("спроба під`єднатись...");
 const QString kFailed = QStringLiteral("під`єднатись не вдалось");
 const QString kConnected = QStringLiteral("під`єднання встановлено");
+
+// The note's texts after an error; %1 is the database file.
+const QString kNotOpened = QStringLiteral("Базу даних ще не відкрито: %1");
+const QString kStopped = QStringLiteral(
+    "Спроби зупинено після помилки з файлом %1. Щоб продовжити, натисніть «Налагодження».");
+
+// The object name the note's label is found by.
+const QString kNoteName = QStringLiteral("note");
+
+// What is wrong with a shared database path that was found unusable. It tells what the file system
+// answers, not why: an unmounted network folder may look like a folder without the file.
+QString WhyUnusable(const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral(
+            "Шлях до мережевої бази даних не вказано. Вкажіть його через кнопку «Налагодження».");
+    }
+    const QFileInfo info(file);
+    if (!info.isAbsolute()) {
+        return QStringLiteral("Шлях до мережевої бази даних не повний: %1").arg(file);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("Замість файлу бази даних вказано папку: %1").arg(file);
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("Папка з базою даних недоступна: %1").arg(folder);
+    }
+    if (!info.exists()) return QStringLiteral("Файл бази даних не знайдено: %1").arg(file);
+    // For example, the file appeared after it was found unusable.
+    return QStringLiteral("Файл бази даних недоступний: %1").arg(file);
+}
+
+void ShowNote(const QWidget& form, const QString& text) {
+    if (auto* note = form.findChild<QLabel*>(kNoteName)) note->setText(text);
+}
 
 }  // namespace
 
@@ -49,6 +86,16 @@
     ui.status->setMinimumWidth(200);
     line->addWidget(ui.status, 1);
     v->addLayout(line);
+    v->addSpacing(4);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);  // a path is shown as it stands, never read as markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumWidth(420);
+    // Room for three lines, so that the window does not jump when an ordinary note changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    v->addWidget(note);
     v->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     auto* configure = new QPushButton(QStringLiteral("Налагодження"), this);
@@ -85,30 +132,43 @@
 }
 
 void TConnectForm::OpenDatabase() {
-    Guarded([this] {
+    QString file;
+    QString note;
+    const bool ran = Guarded([&] {
         if (WorkstationRole() == Role::Client) {
             // The shared database may not be there yet: the window then waits for it.
             m_ctx.serverLinkDown = true;
-            const QString netBase = ReadSetting(QStringLiteral("NETBASE"));
-            // An empty or missing NETBASE opens nothing and shows no error, leaving serverLinkDown
-            // true for the retries to resolve.
-            if (!netBase.isEmpty() && QFileInfo::exists(netBase)) Open(netBase);
+            file = ReadSetting(QStringLiteral("NETBASE"));
+            // An empty or missing NETBASE opens nothing and shows no error box, leaving
+            // serverLinkDown true for the retries to resolve; the note says what is missing.
+            if (!file.isEmpty() && QFileInfo::exists(file)) {
+                Open(file);
+            } else {
+                note = WhyUnusable(file);
+            }
             return;
         }
+        file = LocalDatabasePath();
         // The backup runs before the file is opened.
         MakeDailyBackup();
         m_ctx.serverLinkDown = false;
-        Open(LocalDatabasePath());
+        Open(file);
     });
+    // A failed backup ends here too, before the file was tried, so the note claims no more than
+    // that the database is not open yet.
+    if (!ran) note = kNotOpened.arg(file);
+    ShowNote(*this, note);
 }
 
 void TConnectForm::Retry() {
     QString result = kFailed;
+    QString file;
+    QString note;  // stays empty when the file opens
     const bool tried = Guarded([&] {
         // A network client waits for the shared database to appear; a stand-alone or server
         // workstation tries its own database again (never the network path, which it does not use).
         const bool client = WorkstationRole() == Role::Client;
-        const QString file = client ? ReadSetting(QStringLiteral("NETBASE")) : LocalDatabasePath();
+        file = client ? ReadSetting(QStringLiteral("NETBASE")) : LocalDatabasePath();
         // Only a client checks that the file is usable; other roles open their local path
         // unconditionally, and a failure there is an error.
         if (!client || FileUsable(file)) {
@@ -118,11 +178,18 @@
             Open(file);
             result = kConnected;
             accept();
+        } else {
+            note = WhyUnusable(file);
         }
     });
-    // After an error the retries stop until "Налагодження"; the ui.status line keeps its text.
-    if (!tried) return;
+    // After an error the retries stop until "Налагодження"; the ui.status line keeps its text, and
+    // the note says that they stopped.
+    if (!tried) {
+        ShowNote(*this, kStopped.arg(file));
+        return;
+    }
     ui.status->setText(result);
+    ShowNote(*this, note);
     // For example, a failed tick at 5 s shows "не вдалось", and at 7 s the line reads "спроба"
     // again until the 10 s tick.
     Timer2->start();
